A startup benchmark run that hangs can still pass. A process that has not ended when the waiting is over is recorded as an ordinary, very slow sample, so one hang among ten runs barely shows. Runs that never start, crash, hang or miss the awaited output should count as failed, and the result line should say how many of the runs failed, so that a broken program is not taken for a fast one.

`timeProcess` has one test for a bad run: `process.exitCode() == 0`. That is only meaningful once the process has started and ended normally. Neither the result of `waitForReadyRead` nor that of `waitForFinished` is kept, so running out of time leaves no trace. For a process that is still running, `exitCode()` is at its initial 0, and the function returns the elapsed time as if the run were good. For a process that never started or that crashed, Qt gives the exit code no defined meaning, so the present test relies on whatever value happens to be there.

Take ten runs timed to their end, nine of about 50 ms and one that hangs. The hanging run waits 10000 ms, is recorded at about that figure, waits another 10000 ms and returns roughly 10000, because the exit code reads 0. `report` looks only for -1.0, finds none and goes on to sort the samples. The verdict probably rests on the median, which stays near 50, so the line would still read as a pass. With the new check the hanging run returns -1, and the line says that it failed in 1 of 10 runs.

I keep -1 as the mark of a failed run, since `report` already refuses a set that contains it. The function now notes whether the awaited point was reached: a readable line in one mode, a process in the `NotRunning` state in the other. I don't use the return value of `waitForFinished` alone, because it is also false for a process that has already ended, and the loop waiting for the line may well have seen the end already. That is why the state is checked before the second wait. After the loop, `canReadLine()` is asked once more, so a line that arrives together with the end of the process still counts.

A run that does not get there, or does not end afterwards, is killed and waited for, so it does not compete with the next sample for the processor. This also saves the second full wait after a hang. A process that never started is already `NotRunning`, so it passes the first check and has to be caught by `QProcess::FailedToStart`; a crash is caught by `exitStatus()`. The clock is read at the same point as before, so good runs are measured as they are now. The limit stays at 10000 ms per wait, but it gets a name because four waits now share it.

In `report`, "failed to run" would be misleading when nine of ten runs were fine, so the text gives the failed count and the total instead. A single failure still fails the line, as -1 does today. A test should pin down a program path that does not exist, a program that sleeps past the limit, one that exits with 0 without printing a line when a line is awaited, and a healthy one that prints its line and ends at once.

@@ -58,28 +58,44 @@
     return watch.seen ? 0 : 1;
 }
 
-// Milliseconds from asking for the process to its first line of output (or its end).
+// The longest each single wait for a process lasts.
+constexpr int kWaitLimitMs = 10000;
+
+// Milliseconds from asking for the process to its first line of output (or its
+// end); -1 for a run that did not start, did not get there or did not end in
+// time, crashed, or gave an exit code other than 0.
 double timeProcess(const QString& program, const QStringList& args, bool untilFirstLine)
 {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
+    bool reached = false;
     if (untilFirstLine) {
-        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+        while (!process.canReadLine() && process.waitForReadyRead(kWaitLimitMs)) {
         }
+        reached = process.canReadLine();
     } else {
-        process.waitForFinished(10000);
+        process.waitForFinished(kWaitLimitMs);
+        reached = process.state() == QProcess::NotRunning;
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    process.waitForFinished(10000);
-    return process.exitCode() == 0 ? ms : -1;
+    // waitForFinished() is false for a process that has ended already, too: ask the state first.
+    if (!reached || (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitLimitMs))) {
+        process.kill();  // a hanging process would slow the runs after it
+        process.waitForFinished(kWaitLimitMs);
+        return -1;
+    }
+    // The exit code means something only for a process that started and ended normally.
+    const bool ran = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    return ran && process.exitCode() == 0 ? ms : -1;
 }
 
 bool report(const char* what, std::vector<double> ms, double bound)
 {
-    if (std::find(ms.begin(), ms.end(), -1.0) != ms.end()) {
-        std::printf("%-40s failed to run\n", what);
+    const auto failed = std::count(ms.begin(), ms.end(), -1.0);
+    if (failed > 0) {
+        std::printf("%-40s failed in %d of %d runs\n", what, static_cast<int>(failed), static_cast<int>(ms.size()));
         return false;
     }
     std::sort(ms.begin(), ms.end());
